The rival panel can show the wrong rival's picture. If a player passes a rival while that rival's picture is still downloading, the late picture replaces the next rival's, and it can also land beside the high-score label when there is no rival to show. A run reset has a similar problem: the new run inherits the download and the seconds already waited for the rival list, so the panel may give up on the list too early. The panel should show the picture last asked for, and each run should get its full wait.

LoadImage puts the placeholder back and then starts a download whose callbacks hold a Ref to the RawImage. That reference answers one question, whether the image still exists. It says nothing about whether the picture is still wanted. Because the same RawImage serves one rival after another, a download begun for an earlier rival passes that check just as well as the current one, and whichever finishes last wins.

Take two rivals whose pictures I call A and B. The panel asks for A, which is slow, and then the run passes that rival and the panel asks for B. Under the present lines B arrives and is drawn, then A arrives, finds the image alive and replaces B, so the panel shows B's rival with A's face. With the new lines, asking for B first stops the task that is fetching A, so B is the only picture that can still arrive.

The placeholder path in UpdateAvatarEnemy has the same hole. It clears the picture and sets the high-score label, but a download that is already running is left alone. When it completes, a rival's picture sits next to a label that names no rival. Clearing the image is therefore not enough in either place: the work that would fill it again has to end at the same moment.

For that reason I put the two steps into one helper, ResetPicture, which stops the panel's tasks, clears the image and returns it, or null if there is none. Both paths call it, so neither can do one step without the other. The helper stops the tasks before it looks for the image, so a download also ends when the score panel has no picture child. It finds the image through PanelChild with the path "Avatar/Picture", which takes one child at a time and gives null for a missing child, so the lookup behaves as the nested calls do.

The alternative is a request counter compared in the callback, in the manner of generation_ in the loader. It would need state that RivalPanel does not have, and a discarded download would still run to its end and hold its request slot. StopAllTasks is already how CallStart drops its own old work, and the HTTP client stops a transfer when the task that owns it goes. It is a blunt call, though: it is right only while downloads are the sole tasks a RivalPanel starts, so I write that condition down beside it. The Ref stays, since the image can still be destroyed during a download that is wanted.

A run reset needs attention too. CallStart stops the loader's own tasks and raises generation_, yet it does nothing for the panel, which may be fetching a picture for a rival from the lists just cleared. It may also be partway through its wait, with Runtime above 0. I handle both through RivalPanel::Instance, directly after generation_ is raised and before the early return on countryEnemy, because leftovers from the last run are just as stale when no new board is requested. The null check covers a reset that happens while no panel exists.

The wait is easiest to see with the numbers in the existing comment. With maxTime at 3 and Runtime starting at 0, three calls on an empty list wait again and the fourth gives up. If a run is abandoned with Runtime at 2, the next run's first call brings it to 3 and waits, and the second brings it to 4 and goes on to the placeholder. That run gets one re-check instead of three. Setting Runtime to 0 at the reset gives it three again.

Resetting the number alone is not sufficient. The abandoned run may have left a timer for CheckAvatarEnemy, and play start sets its own, so two chains would each count in the same Runtime and use up the wait twice as fast. Cancelling the pending call just before setting the next one merges them into a single chain. I do this only in the branch that waits again. I considered cancelling the timer in CallStart, but that is safe only if the reset always comes before play start sets its timer, and that order would still have to be checked. A cancelled first call would mean that the panel never appears.

The merged chain can run slightly ahead of the new run's own timer, because the older call may fire first. The difference is less than the one second between re-checks, and the count still begins at 0, so I accept it.

A test should hold back the first of two pictures, ask for both, and expect the second to remain once the first would have arrived. A second case should start a download, empty the lists, call UpdateAvatarEnemy and expect the placeholder to stay. A third should leave Runtime above 0 with a re-check pending, call CallStart, and confirm that Runtime is 0 and that it then rises by one per second even after CheckAvatarEnemy has been called again.

@@ -3,8 +3,9 @@
  * clears the shared lists in Modules, posts the player's score, waits until the post is marked
  * done and then asks for the country's board, from which AppendRivals fills the lists. RivalPanel
  * polls those lists for a limited number of tries and shows the last entry, or a placeholder and
- * the high-score label if they stay empty. The two classes meet through Modules, so the three
- * lists must grow together and keep one order.
+ * the high-score label if they stay empty. The two classes share their data through Modules, so the
+ * three lists must grow together and keep one order. A reset also reaches the panel directly, to end
+ * the picture download and the wait that belong to the run before.
  */
 #include "online/rival_list.h"
 
@@ -52,6 +53,18 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return o;
+}
+
+// Ends the panel's running picture download, if there is one, and puts the placeholder back. Returns
+// the image the next picture goes into, or null when the score panel has none.
+tv::ui::RawImage* ResetPicture(RivalPanel& panel) {
+  // Downloads are the only tasks a RivalPanel starts, so nothing else is stopped here. It comes
+  // before the lookup, so that a download ends even when the image is gone.
+  panel.StopAllTasks();
+  tv::SceneObject* picture = PanelChild(Modules.panelHighScoreNow.get(), "Avatar/Picture");
+  auto* raw = picture ? picture->Get<tv::ui::RawImage>() : nullptr;
+  if (raw) raw->SetPicture(0, 0, {});
+  return raw;
 }
 
 }  // namespace
@@ -96,6 +109,13 @@
   // Marks answers to earlier requests as out of date. It is raised before the early return, so
   // they are dropped even when no new load starts.
   ++generation_;
+  // The panel may still be busy for the run before: a picture on its way belongs to a rival of the
+  // lists just cleared, and the seconds already waited would shorten the wait for the new board.
+  // Its timer is left alone, since it may be the one that play start has set for this run.
+  if (RivalPanel* panel = RivalPanel::Instance) {
+    panel->StopAllTasks();
+    panel->Runtime = 0;
+  }
   if (Modules.countryEnemy != 1) return;
   // The post is handed statusPost, the flag PostScoreWorld polls before it asks for the board.
   StartTask(PostScoreTask(tv::net::HttpClient::Main(), Env().deviceUniqueIdentifier, statusPost));
@@ -144,6 +164,9 @@
     // With Runtime at 0 and maxTime at 3, three calls on an empty list wait again and the fourth
     // goes on to show the placeholder.
     if (Runtime <= maxTime) {
+      // A re-check left from an earlier run may be pending next to this run's own. Both would count
+      // in Runtime and use up the wait twice as fast, so only one call is ever kept waiting.
+      CancelInvoke("CheckAvatarEnemy");
       Invoke("CheckAvatarEnemy", 1);
       return;
     }
@@ -178,17 +201,17 @@
     return;
   }
   if (auto* image = avatar ? avatar->Get<tv::ui::Image>() : nullptr) image->sprite = Modules.iconAvatarNull;
-  if (auto* picture = PanelChild(avatar, "Picture")) {
-    if (auto* raw = picture->Get<tv::ui::RawImage>()) raw->SetPicture(0, 0, {});
-  }
+  // Clearing the image alone would let a download still running put a rival's picture beside the
+  // high-score label.
+  ResetPicture(*this);
   if (text) text->text = LocalText("playHighScore", "HIGH SCORE");
 }
 
 void RivalPanel::LoadImage(const std::string& url) {
-  tv::SceneObject* picture = PanelChild(PanelChild(Modules.panelHighScoreNow.get(), "Avatar"), "Picture");
-  auto* raw = picture ? picture->Get<tv::ui::RawImage>() : nullptr;
+  // The last rival's picture goes, and so does its download, which could otherwise finish after this
+  // one and replace it. The placeholder shows until this picture comes.
+  tv::ui::RawImage* raw = ResetPicture(*this);
   if (!raw) return;
-  raw->SetPicture(0, 0, {});  // the last rival's picture goes; the placeholder shows until this one comes
   // The image may be destroyed while the download runs, so both callbacks ask this reference
   // instead of keeping the raw pointer.
   tv::Ref<tv::ui::RawImage> target(raw);
